When an enum's hand-written table and the header's stored texts differ in number, the test reports only two counts and stops, so a maintainer cannot tell which enum or value is out of step. The failure should name the text concerned, and the rows that can still be checked should be checked.

Today expect_stored_texts begins with an ASSERT_EQ on expected.size() and all_values<E>().size(). On a difference it returns at once, and the failure carries two numbers and the words "every value has its row". That line is shared by every enum and says nothing of E. The header gives both AlbumMode and TransferTicketType three texts, so even the numbers do not identify the table.

Suppose AlbumMode gains a fourth enumerator and the text "shared", while its table keeps three rows. The present code reports 3 against 4 and compares no row. I want the count to stay a failure, but a non-fatal one, followed by a search for a row for each value from all_values. In this example the counts still fail, the search reports no row for "shared", and the three existing rows are then walked as usual. std::any_of does the search, which requires the algorithm header.

Merely turning the ASSERT into an EXPECT would be unsafe. to_text indexes the header's array by the numeric value without a bounds check, so a row whose value has no text would read past the end. Equal counts do not rule that out either, because the position check before to_text is an EXPECT and lets the row continue. I therefore need an ASSERT_LT on the value just before to_text. If the header's AlbumMode texts lose "master", the present code stops at 3 against 2. The new code reports the counts, checks "archived" and "filesystem", and then stops at Master, because its value 2 is not below 2, with "master" in the message.

Stopping there is reasonable: in declaration order, any later row would be out of range too. The ASSERT still leaves only this call of the helper, so the other tables keep being checked. Adding a label argument to each call would identify the enum, but not the value that is missing, and it would be one more thing to keep in step by hand. No check becomes weaker, since a differing count still fails the test, and tables that match the header pass as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -20,9 +21,14 @@
 // renamed text in the header fails, and so does a value without its row.
 template <typename E>
 void expect_stored_texts(std::initializer_list<std::pair<E, std::string_view>> expected) {
-    // A count that differs ends this call of the helper only: ASSERT returns from the function it
-    // stands in, so the tables of the other enums are still checked.
-    ASSERT_EQ(expected.size(), all_values<E>().size()) << "every value has its row";
+    const auto values = all_values<E>();
+    // A count that differs does not stop the helper: the checks below name the text concerned.
+    EXPECT_EQ(expected.size(), values.size()) << "every value has its row";
+    for (const E value : values) {
+        const bool has_row = std::any_of(expected.begin(), expected.end(),
+                                         [value](const auto& row) { return row.first == value; });
+        EXPECT_TRUE(has_row) << "no row for \"" << to_text(value) << '"';
+    }
     std::size_t index = 0;
     // The rows are walked in the order given, with index counting along from 0.
     for (const auto& [value, text] : expected) {
@@ -33,6 +39,10 @@
         // be 1. Together with the equal count, this means a row given twice cannot hide a missing
         // one, as the second copy would have the wrong number.
         EXPECT_EQ(static_cast<std::size_t>(value), index++) << "rows in declaration order";
+        // to_text indexes the header's texts unchecked, so a value beyond them must not reach it.
+        // ASSERT ends this call of the helper only; the tables of the other enums are still checked.
+        ASSERT_LT(static_cast<std::size_t>(value), values.size())
+            << "the header has no text for \"" << text << '"';
         EXPECT_EQ(to_text(value), text);
         // The way back must give the very value; an empty result compares unequal to it and fails
         // too.
